Seed mistakes pass silently today. A quantity of "12x" becomes 0, a LOGICAL cell of "Y" becomes false, an impossible date becomes an invalid one, and a row with missing or surplus cells is padded or trimmed. The table is still built, so a typing slip ends up as wrong data. Add an optional --strict argument before the two folders. With it, such a row, or a cell whose number is out of range or whose text is too long for its column, should stop the run with status 1. The message should name the seed line and, for a bad cell, the column. Runs without the option must behave as they do now.

The tool turns hand-typed CSV into typed tables, and its conversion step is forgiving by design. The comment above `valueOf` says so: text that is not a number becomes 0, a date that is not ISO gives an invalid `QDate`, and only the exact text T is true for LOGICAL. None of these cases produces a message, so the person who typed the seed learns about a slip only by looking at the finished table.

Row shape has the same weakness. `build` fetches cells with `cells.value(i)`, which returns an empty string past the end, so a row that lost a comma gets nulls in its last columns. A row with a comma too many loses its surplus cells. The second case is easy to cause, because an unquoted decimal comma or a comma in a description shifts every later value one column to the right.

Take a seed with the header `ID:LONG,QTY:SHORT,DUE:DATE,PAID:LOGICAL` and, on line 2, the row `7,12x,2024-02-30,Y`. Today that row becomes 7, 0, an invalid date and false, and the table is handed to the writer with no complaint. Three of the four values differ from what was typed. In strict mode the run stops with `line 2: column QTY: "12x" is not a whole number from -32768 to 32767` as the reason, and status 1.

The shape case works the same way. With that header, the row `7,3` today gives 7, 3 and two nulls. In strict mode the reason is `line 2: 2 cells for 4 columns`. A row that really wants the last two empty can still say so by writing `7,3,,`, which splits into four cells and passes.

I do not want to make the checks unconditional. Existing seeds may rely on the lenient rules, for example by leaving out trailing commas or by writing something other than F for false, and a build that uses them would suddenly fail. An option lets each seed folder move over when its owner is ready, and a run with just the two folders keeps its present results.

I also considered giving `valueOf` an error output and letting it judge the text while it converts. That would mix the lenient and strict rules in one switch, and every case would need to know which mode it is in. A separate `cellProblem` keeps `valueOf` as it is. It relies on the same kind of parsing, so a number that it accepts is one that the later conversion reads in full.

Empty cells need care. `valueOf` returns a null value for them whatever the type, and that is the normal way to leave a field blank, so `cellProblem` returns at once for empty text. Strict mode therefore complains about a missing cell but not about an empty one. Blank lines also stay legal, because the skip happens before the strict check.

Number limits differ by type. LONG takes whatever `toInt` accepts, while SHORT uses `toShort` so that 40000 is refused instead of being passed on to a column that probably cannot hold it. I take the 16-bit range from the field type `ftSmallint`; whether the writer reserves a particular value at the edge of that range still has to be checked. For NUMBER and CURRENCY, a successful `toDouble` is not enough, because Qt also reads words such as `nan` and `inf`, and those make no sense in seed data. `std::isfinite` rules them out.

Text columns can lose data too. The writer cuts texts to 255 characters, and a declared size presumably limits them further. The strict limit is therefore the smaller of the declared size and 255. With `ALPHA(0)` there is no usable declared size, so the limit is simply 255. In an `ALPHA(3)` column, `ABCD` is refused with "is longer than 3 characters", while `ABC` passes.

A message is only useful if it leads to the faulty place, so `build` has to count lines. The header is line 1, and the counter goes up right after every `readLine`, before the blank-line test. If it went up only for real rows, one blank line in the seed would make every later number disagree with what an editor shows. Since a cell cannot span lines, one read always matches one line of the file.

The check sits in `build` before a row is converted, and it returns false with `why` set, which is the way the function already reports an unreadable seed or an unknown column type. `main` then prints the `tables.txt` line together with the reason and returns 1, so no second error path is needed. Because the table is written only after the whole seed has been read, a refused seed leaves any earlier copy of its target file alone. Stopping at the first bad row also fits how `main` treats a failing table.

Parsing the option needs one precaution. Today any two arguments are the two folders, even if the first is literally named `--strict`. I therefore treat it as the option only when it is the first of three arguments, and then shift `argc` and `argv` by one, so the code that reads the folders can stay as it is. Three arguments that start with anything else still print the usage text and return 2, as does `--strict` on its own or with more than two folders.

Several comments need to follow the behaviour. The opening comment should show the option and what it refuses, and the one above `build` should say that padding and ignoring surplus cells apply only without it. The comment on `valueOf` stays true, but it deserves a pointer to the strict check, because it lists exactly the substitutions that the option exists to prevent.

A test should run one faulty seed in both modes: without the option it succeeds and gives the lenient values, and with it the status is 1 and the message carries the right line and column. It should place a blank line before the faulty row to pin the numbering, and cover 32767 against 32768 for SHORT, `F` against `f` for LOGICAL, a text at its declared size and one character over, and a row one cell short or long. It should also check that a clean seed gives the same table in both modes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Builds Paradox tables from CSV seeds: zelmakedata SEED_FOLDER OUTPUT_FOLDER.
+// Builds Paradox tables from CSV seeds: zelmakedata [--strict] SEED_FOLDER OUTPUT_FOLDER.
+// With --strict, a row whose cell count differs from the header's, or a cell that its column
+// cannot hold as written, stops the run with the seed's line number. Without it such rows are
+// padded or trimmed, and such cells are converted as well as they can be.
 // SEED_FOLDER/tables.txt lists "FILE.DB seed.csv" pairs; a seed's header names each
 // column as NAME:TYPE (ALPHA(n), SHORT, LONG, NUMBER, CURRENCY, DATE, LOGICAL).
 
@@ -10,7 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +80,8 @@
 
 // An empty cell becomes a null value whatever the type. Text that is not a number becomes 0
 // through QString's conversions. A date must be ISO (2024-01-31 form), or the QDate is invalid.
-// Only the exact text T is true for LOGICAL.
+// Only the exact text T is true for LOGICAL. None of this is reported here: with --strict,
+// cellProblem turns such text away before it is converted.
 QVariant valueOf(const QString &text, TFieldType type) {
   if (text.isEmpty())
     return {};
@@ -94,11 +101,64 @@
   }
 }
 
+// The writer cuts any text to this many characters, whatever size its column declares.
+constexpr int LongestText = 255;
+
+// Why a column cannot hold a cell as it is written, worded to follow the quoted text; empty when
+// it can. An empty cell is a null value and so never a problem. SHORT is held to the 16-bit
+// range, NUMBER and CURRENCY refuse the infinities and NaN that toDouble reads, and LOGICAL takes
+// only T and F.
+QString cellProblem(const QString &text, const TzelColumnType &type) {
+  if (text.isEmpty())
+    return {};
+  bool ok = true;
+  switch (type.type) {
+  case ftSmallint:
+    text.toShort(&ok);
+    return ok ? QString() : u"is not a whole number from -32768 to 32767"_s;
+  case ftInteger:
+    text.toInt(&ok);
+    return ok ? QString() : u"is not a whole number of at most 32 bits"_s;
+  case ftFloat:
+  case ftCurrency: {
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QString() : u"is not a number"_s;
+  }
+  case ftDate:
+    ok = QDate::fromString(text, Qt::ISODate).isValid();
+    return ok ? QString() : u"is not a date of the form 2024-01-31"_s;
+  case ftBoolean:
+    ok = text == u"T" || text == u"F";
+    return ok ? QString() : u"is neither T nor F"_s;
+  default: {
+    // ALPHA(0) declares no usable size, which leaves the writer's own limit.
+    const int longest = type.size > 0 ? std::min(type.size, LongestText) : LongestText;
+    ok = text.size() <= longest;
+    return ok ? QString() : u"is longer than %1 characters"_s.arg(longest);
+  }
+  }
+}
+
+// The first problem of a row under --strict, or an empty string. The cell count comes first: once
+// a comma is missing or surplus, the later cells stand under the wrong columns.
+QString rowProblem(const QStringList &cells, const QList<TzelTableColumn> &columns) {
+  if (cells.size() != columns.size())
+    return u"%1 cells for %2 columns"_s.arg(cells.size()).arg(columns.size());
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString problem = cellProblem(cells[i], columns[i].type);
+    if (!problem.isEmpty())
+      return u"column %1: \"%2\" %3"_s.arg(columns[i].name, cells[i], problem);
+  }
+  return {};
+}
+
 // The first line is the header. Each cell is split at its first colon, so "CODE:ALPHA(8)" gives
 // the name CODE and the type ALPHA(8). A row with fewer cells than columns gets null values for
 // the rest, since QStringList::value returns an empty string past the end. Cells beyond the
-// header's count are ignored, and blank lines are skipped.
-bool build(const QString &seed, const QString &target, QString &why) {
+// header's count are ignored, and blank lines are skipped. When strict is set, the first row with
+// a rowProblem fails the build instead; target is then left alone, because the table is written
+// only after the whole seed has been read.
+bool build(const QString &seed, const QString &target, bool strict, QString &why) {
   QFile file(seed);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     why = u"cannot read "_s + seed;
@@ -107,6 +167,7 @@
   QTextStream in(&file);
   TzelTableData table;
   const QStringList header = splitCsv(in.readLine());
+  int lineNumber = 1; // of the line read last; the header is line 1
   for (const QString &h : header) {
     const TzelColumnType t = columnType(h.section(u':', 1));
     if (t.type == ftUnknown) {
@@ -117,9 +178,18 @@
   }
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.isEmpty())
       continue;
     const QStringList cells = splitCsv(line);
+    if (strict) {
+      const QString problem = rowProblem(cells, table.columns);
+      if (!problem.isEmpty()) {
+        why = u"line %1: "_s.arg(lineNumber) + problem;
+        return false;
+      }
+    }
     QVariantList row;
     for (int i = 0; i < table.columns.size(); ++i)
       row.append(valueOf(cells.value(i), table.columns[i].type.type));
@@ -137,8 +207,15 @@
 // Processing stops at the first failing line with status 1, and tables written before it stay in
 // the output folder. A wrong argument count gives status 2.
 int main(int argc, char **argv) {
+  // Two arguments are always the two folders, so --strict is the option only as the first of
+  // three. It is then stepped over, which leaves the folders in argv[1] and argv[2].
+  const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zelmakedata SEED_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: zelmakedata [--strict] SEED_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
   const QDir seeds(QString::fromLocal8Bit(argv[1]));
@@ -159,7 +236,8 @@
     // word count fails without calling build, so the message shows an empty reason.
     const QStringList parts = line.split(QRegularExpression(u"\\s+"_s));
     QString why;
-    if (parts.size() != 2 || !build(seeds.filePath(parts[1]), output.filePath(parts[0]), why)) {
+    if (parts.size() != 2 ||
+        !build(seeds.filePath(parts[1]), output.filePath(parts[0]), strict, why)) {
       std::fprintf(stderr, "zelmakedata: %s: %s\n", qPrintable(line), qPrintable(why));
       return 1;
     }
